A conversion can report success although no DDS was put in place. If the finished ".part" file cannot be moved onto the output path, for example because a directory has that name, RunConversion still returns true. It must return false with the usual "cannot write" reason and leave no ".part" file behind.

An output location where the ".part" file cannot be created should also fail before the picture is encoded, not after, since compressing a large texture only to discard it wastes the user's time. The ".part" file may therefore exist during encoding, but must also go if encoding throws. Message texts stay as they are.

The wrong success comes from the last lines of WriteFileReplacing. They call std::filesystem::rename with the error code `failed`, then on failure call std::filesystem::remove(partial, failed), and finally return !failed. The error_code overload of remove clears its argument when it succeeds. So a failed rename followed by a successful cleanup leaves `failed` empty, and the function returns true. The cleanup erases the very error that it reacts to.

A concrete case is an output path that already exists as a directory, say out/wall.dds. The ".part" file beside it opens and takes all the bytes, and the flush succeeds. The rename fails because a regular file cannot replace a directory. The remove then deletes out/wall.dds.part and resets `failed`, so the result is true and RunConversion skips its "cannot write" branch. The user has neither a DDS nor an error. The same can happen on Windows when another program holds the old DDS open. There the stale texture stays in place and the run claims to have replaced it.

The second problem is order. In RunConversion, EncodeDds is an argument of WriteFileReplacing, so the whole encoding is finished before the function body opens any file. Take a 2048 x 2048 picture in DXT5 with an output folder that does not exist. The chain has 12 levels, and the top level alone compresses to 4 MiB of blocks. All of that is computed, then the ofstream fails to open, and the result is thrown away. The failure was knowable before the first block was compressed.

Both problems concern the lifetime of the partial file, so I want one object to own it. A small class in the anonymous namespace, ReplacingWriter, opens the ".part" file in its constructor, writes and renames in Finish, and removes the partial file in its destructor unless the rename went through. Finish returns false as soon as the rename sets its error code, and the cleanup uses a separate code in the destructor. Nothing can overwrite the result any more.

A smaller repair would be to give the cleanup in WriteFileReplacing its own error_code. That cures the false success but leaves the encoding ahead of the open. Probing the folder first, with a status query or a throwaway file, would be a second mechanism that can disagree with the real open. Opening the actual file early is the most direct check, and it needs no new error text. RunConversion can test IsOpen() and Finish(...) in one condition: the || operator keeps EncodeDds from running when the open failed, and both failures reach the existing "cannot write" message.

Opening early means that the encoding now runs while a partial file exists, so an exception such as std::bad_alloc from EncodeDds matters in a way it did not before. The destructor covers this during stack unwinding. It must close the stream before it removes the file, because the ofstream member would otherwise be closed only after the destructor body, and Windows generally refuses to delete a file that is still open. Calling close() on a stream that Finish has already closed only sets failbit, which is harmless there. Copying has to be forbidden, since two owners would both try to delete the same file.

The check after writing also changes slightly. The present code flushes, tests the stream, and lets the inner scope close the file. Finish calls close() and then tests the stream. Closing flushes the buffer too, and it sets failbit if either the flush or the close itself fails. The file also has to be closed before the rename, which the inner block ensured until now. A full disk is still found only at this point, after the encoding, because creating an empty file does not reserve space.

The order relative to the input stays as it is. ReadBmp runs first and its failure returns before the writer is constructed, so a bad BMP does not create a ".part" file. When the open fails, the destructor still attempts the removal, as the present code does. One cost remains: a process killed during encoding leaves an empty ".part" file, where today the exposed time is only the write itself. The next run to the same output truncates that file, so I accept this.

RunConversion and EncodeDds keep their signatures, so the command-line program, the encoding benchmark and the tests need no change. The class needs std::error_code and the functions below it already use std::move, so I include <system_error> and <utility> directly. The comment at the top of the file names WriteFileReplacing and describes the old order, so it has to be updated as well.

A test should create a directory at the exact output path, run a valid BMP, and expect false, the "cannot write" text with that path, and no ".part" file beside it. That test fails under the present lines. A second test should name a missing output folder and expect the same message, although the result alone does not prove that encoding was skipped. A third should convert over an existing DDS and check that the new bytes are there and the ".part" file is gone.

@@ -1,12 +1,15 @@
 /*
  * Runs one conversion. ReadFile loads the BMP in one piece, and ReadBmp turns it into an
  * RgbaImage. EncodeDds builds the image's mip chain, compresses every level and lays the levels
- * out as a DDS file. WriteFileReplacing then puts the bytes in place through a "<path>.part" file
- * and a rename. Each failure stops the run and leaves its reason in the caller's `error`.
+ * out as a DDS file. ReplacingWriter opens "<path>.part" before the encoding starts; afterwards it
+ * writes the bytes there and renames the file into place. Each failure stops the run and leaves
+ * its reason in the caller's `error`.
  */
 #include "plugins/texconv/conversion.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "plugins/texconv/bmp_reader.h"
 #include "plugins/texconv/dds_file.h"
@@ -33,28 +36,48 @@
     return bytes;
 }
 
-bool WriteFileReplacing(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::filesystem::path partial = path;
-    // The bytes go beside the target under a ".part" name, and only a complete write is renamed
-    // onto `path`.
-    partial += ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing before the check surfaces buffered write errors in the stream state while the
-        // partial file can still be removed.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            return false;
-        }
+// Owns the output while it is being made. The bytes go beside the target under a ".part" name, and
+// only a complete write is renamed onto the target.
+class ReplacingWriter {
+public:
+    explicit ReplacingWriter(const std::filesystem::path& path) : path_(path), partial_(path) {
+        partial_ += ".part";
+        out_.open(partial_, std::ios::binary | std::ios::trunc);
     }
-    std::error_code failed;
-    std::filesystem::rename(partial, path, failed);
-    if (failed) std::filesystem::remove(partial, failed);
-    return !failed;
-}
+
+    // Without a finished rename the partial file goes, also when the encoding throws.
+    ~ReplacingWriter() {
+        if (renamed_) return;
+        // Windows does not remove a file that is still open.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    ReplacingWriter(const ReplacingWriter&) = delete;
+    ReplacingWriter& operator=(const ReplacingWriter&) = delete;
+
+    bool IsOpen() const { return out_.is_open(); }
+
+    // Writes `bytes` and puts the file in place; to be called once, on an open writer.
+    bool Finish(const std::vector<std::uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing before the check surfaces buffered write errors in the stream state, and the
+        // rename needs the file closed.
+        out_.close();
+        if (!out_) return false;
+        std::error_code failed;
+        std::filesystem::rename(partial_, path_, failed);
+        renamed_ = !failed;
+        return renamed_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+    std::ofstream out_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +102,10 @@
     std::optional<RgbaImage> image = ReadBmp(*file, error);
     if (!image) return false;
     const std::filesystem::path output = OutputPathFor(request);
-    if (!WriteFileReplacing(output, EncodeDds(std::move(*image), request.format, request.fit))) {
+    // Opened ahead of the encoding, so that an unusable output folder costs no compression.
+    ReplacingWriter writer(output);
+    if (!writer.IsOpen() ||
+        !writer.Finish(EncodeDds(std::move(*image), request.format, request.fit))) {
         error = "cannot write " + output.string();
         return false;
     }
